A refused Pajek network names just the first node whose name cannot be quoted, so someone with several bad names has to fix one, try again and meet the next. Indicator names are not checked at all: a line break in one splits the "*Network" line, and the broken text is handed out as if it were fine.

A refusal should report all node names at fault together, and an indicator name with a line break should be refused as well. When networks are written for the checked indicators, their names should be covered in the same refusal. With a single bad node name, the message should stay as it is.

There are two faults here, and only the first concerns what a refusal tells the user. `PajekNetwork` walks over `graph.Nodes`, puts the result of `NameProblem` into `result.Refusal` and returns at the first name that gives a problem. The other gap is a few lines further down, where the text starts with "*Network " followed by the indicator's `Name` and `kLineEnd`. Nothing looks at that name before it is written.

The first fault costs the user repeated attempts. Take a graph with the nodes `A"1`, `B` and `C\2`. Today the refusal is `The node "A"1" cannot be written as a Pajek network: its name contains a double quote`, and `C\2` is not mentioned. The user renames the first node, exports again and only then learns about the backslash. The function has the whole node list in hand, so it can say both things at once.

The second fault is worse, because it produces wrong text instead of an incomplete message. With an indicator named `Share`, line feed, `of flow`, the present lines write `*Network Share`, then a line `of flow`, and then the `*Vertices` line. A reader of the format finds a stray line where it expects a section, and `Text` is set, so the caller has no sign of trouble. A vertex label with a line break is already refused, and the same reasoning applies to the network line.

I considered cleaning the indicator name instead, for example by turning a line break into a space. That would make the name in the file differ from the name in the graph without telling anyone. This code already refuses rather than alters a node name, so I treat the indicator name the same way. The rule has to be narrower, though: the name is not quoted on that line, so a double quote or a backslash does no harm there. Refusing those would reject networks that are written correctly today.

That difference is why `NameProblem` takes the kind of name and the forbidden characters as parameters. The search for the first offending character stays, and so does the choice between "a double quote", "a backslash" and "a line break". For a node it gets the same four characters as now, and the sentence it builds has the same wording. For an indicator it gets carriage return and line feed only, so "a line break" is the only reason it can give.

Gathering the problems belongs in one helper, `RefusalFor`, which takes the graph and the positions of the indicators to be written. It goes through all nodes, then through those indicators, and joins the non-empty problems with a line feed. An empty string means that everything passed, which is the convention `NameProblem` already has. Nodes come first, so a refusal still begins with the sentence that is the whole message today.

For the three nodes above, the new refusal is the sentence about `A"1`, a line feed, and `The node "C\2" cannot be written as a Pajek network: its name contains a backslash`. For the indicator with the line break and otherwise good nodes, `Text` stays unset and the refusal says that the indicator cannot be written because its name contains a line break. A name with two bad characters still gives one sentence, decided by the first of them.

`PajekNetworks` needs more than the helper inside `PajekNetwork`. It calls that function once per checked indicator and returns the first result without text. If two checked indicators both had a line break in their names, the user would again hear about one at a time. So I collect the positions of the checked indicators first, ask `RefusalFor` about all of them, and start joining only once that passes. An unchecked indicator with a bad name must not block anything, because its name is never written.

One existing behaviour needs care in that reordering. A graph with no checked indicator gives empty text instead of a refusal, even if a node has a bad name, because the loop never reaches `PajekNetwork`. Calling `RefusalFor` with an empty list would still check the nodes and would turn that case into a refusal. I therefore skip the check when `checked` is empty, and set `Text` to an empty string after the refusal branch.

After the check up front, each call to `PajekNetwork` checks the nodes again, as it does today for every checked indicator. I could split off an unchecked writer to avoid that, but it would move most of the function for little gain, since scanning some names is cheap beside building the text. It also keeps `PajekNetwork` safe by itself, which matters because the command line calls it directly for a single indicator. Dereferencing `one.Text` is sound: the position comes from the indicator list, and the same names have just passed the same rules.

What a caller notices is that `Refusal` may now hold several sentences separated by line feeds. A node name with a line break could already put one into the message, so the text was never guaranteed to fit on one line. It still has to be checked how the graph window and the command line present a long refusal. I set no upper limit on the list, because leaving names out would bring back the repeated attempts.

A test should pin the exact refusal for two bad nodes with a good one between them, and the unchanged sentence for a single bad node. It should also cover an indicator name with a line feed and one with a carriage return, and show that a quote or backslash in an indicator name is still written. For `PajekNetworks`, I want two checked indicators with bad names reported together, an unchecked one ignored, and empty text when nothing is checked although a node name is bad.

@@ -1,11 +1,13 @@
 /*
  * Turns a graph model into Pajek network text, either for one indicator or for every checked
- * indicator, or into a refusal when the indicator is missing or a node name cannot be quoted.
- * PajekNetwork checks every name before it writes anything, so a refusal never comes with partial
- * text. PajekNetworks joins the single networks one after the other and stops at the first
- * refusal.
+ * indicator, or into a refusal when the indicator is missing or the name of a node or indicator
+ * cannot be written. The names are checked before anything is written, so a refusal never comes with
+ * partial text and reports the names at fault together. PajekNetworks checks the names for all
+ * checked indicators first and then joins the single networks one after the other.
  */
 #include "analyses/PajekNetwork.h"
+
+#include <vector>
 
 #include "analyses/TGraphModel.h"
 
@@ -15,20 +17,41 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Why the node's name cannot stand in a quoted vertex label, or "" when it can. Readers differ on
-// a backslash: some keep it, some take it as an escape, so it is refused as well.
-std::string NameProblem(const std::string& name) {
+// Why the name of a node or indicator, as kind says, cannot be written, or "" when it contains
+// none of the forbidden characters.
+std::string NameProblem(const std::string& kind, const std::string& name, const char* forbidden) {
     // The first offending character decides the message: a name with a quote followed by a line
     // break is reported for the quote.
-    const std::size_t at = name.find_first_of("\"\\\r\n");
+    const std::size_t at = name.find_first_of(forbidden);
     if (at == std::string::npos) {
         return {};
     }
     const char* what = name[at] == '"'    ? "a double quote"
                        : name[at] == '\\' ? "a backslash"
                                           : "a line break";
-    return "The node \"" + name + "\" cannot be written as a Pajek network: its name contains " +
-           what;
+    return "The " + kind + " \"" + name +
+           "\" cannot be written as a Pajek network: its name contains " + what;
+}
+
+// Why the networks of the indicators cannot be written, or "" when they can: the problems of all
+// names at fault, nodes before indicators, separated by line feeds.
+std::string RefusalFor(const TGraphModel& graph, const std::vector<std::size_t>& indicators) {
+    std::string refusal;
+    const auto add = [&refusal](const std::string& problem) {
+        if (!problem.empty()) {
+            refusal += (refusal.empty() ? "" : "\n") + problem;
+        }
+    };
+    // A node's name stands in a quoted vertex label. Readers differ on a backslash there: some
+    // keep it, some take it as an escape, so it is refused as well.
+    for (const std::string& name : graph.Nodes) {
+        add(NameProblem("node", name, "\"\\\r\n"));
+    }
+    // An indicator's name stands unquoted and runs to the end of its line.
+    for (const std::size_t indicator : indicators) {
+        add(NameProblem("indicator", graph.Indicators[indicator].Name, "\r\n"));
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -40,13 +63,9 @@
         result.Refusal = "The graph has no indicator " + std::to_string(indicator + 1);
         return result;
     }
-    for (const std::string& name : graph.Nodes) {
-        // Refusal is overwritten for each name and stays empty once every name passes, which is
-        // what the emptiness check relies on.
-        result.Refusal = NameProblem(name);
-        if (!result.Refusal.empty()) {
-            return result;
-        }
+    result.Refusal = RefusalFor(graph, {indicator});
+    if (!result.Refusal.empty()) {
+        return result;
     }
     const TScale& scale = graph.Indicators[indicator].Scale;
     std::string text = "*Network " + graph.Indicators[indicator].Name + kLineEnd;
@@ -82,19 +101,23 @@
 
 TPajekText PajekNetworks(const TGraphModel& graph) {
     TPajekText all;
-    // Text starts as an empty string rather than none, so a graph with no checked indicator gives
-    // empty text instead of a refusal.
-    all.Text = std::string();
+    std::vector<std::size_t> checked;
     for (std::size_t i = 0; i < graph.Indicators.size(); ++i) {
         if (!graph.Indicators[i].Checked) {
             continue;
         }
-        TPajekText one = PajekNetwork(graph, i);
-        // The first refused indicator's result is returned as it is, and the networks already
-        // joined are dropped.
-        if (!one.Text) {
-            return one;
-        }
+        checked.push_back(i);
+    }
+    // With no checked indicator no name is written, so the graph gives empty text instead of a
+    // refusal even when a node's name is at fault.
+    all.Refusal = checked.empty() ? std::string() : RefusalFor(graph, checked);
+    if (!all.Refusal.empty()) {
+        return all;
+    }
+    all.Text = std::string();
+    for (const std::size_t indicator : checked) {
+        // Never refused here: the names have passed the same check above.
+        const TPajekText one = PajekNetwork(graph, indicator);
         *all.Text += *one.Text;
         all.ArcsLeftOut += one.ArcsLeftOut;
     }
